When something that cannot be removed already holds the temporary name of an atomic write or of its backup link, the save fails with only "File exists". For a backup, the message does not even name the path that is taken. Failed saves should state which path is in the way, what it is and why it could not be removed, so a player or maintainer can fix it.

Both the write and the backup link first clear their temporary name with `RemoveQuietly`, which throws away the result of `unlink`. If that removal fails, the next call does too: `open` with `O_EXCL`, or `link`, sets `EEXIST`, and the message prints that through `Errno()`. The text is accurate but describes a consequence. The cause was the errno of the `unlink`, and nobody kept it.

The backup case is worse, because the message names `backup` while the name that is taken is `linkName`, the same path with `.tmp` added. Suppose a folder sits at `game.bak.tmp`. Today the error reads "cannot keep the backup game.bak: File exists", which suggests that the old backup is the obstacle, although replacing an old backup is normal. With the change, on Linux, it reads "cannot keep the backup game.bak: File exists (game.bak.tmp is a folder that cannot be removed: Is a directory)". Another example is a leftover regular file `game.dat.tmp` in a folder that has become read-only. Now the error is "cannot create game.dat.tmp: File exists"; afterwards it continues with "(game.dat.tmp is a file that cannot be removed: Permission denied)", which points at the permissions. The preferences code logs this error string as it gets it, so the detail reaches the log without any work there.

I considered making `RemoveQuietly` itself return the errno, but its name promises that failures are ignored, and the cleanup after a failed rename relies on exactly that. A separate `RemoveLeftover` returns 0 when the name is free, including `ENOENT`, which is the ordinary case, and the errno otherwise. I also don't want to fail as soon as the removal fails: the following `open` or `link` still decides the outcome, so success, failure and the fallback to a copy are decided as before. The new code only explains a failure that already happens.

`WhyNotMade` has to save `errno` before anything else, since `lstat` may overwrite it. It adds the detail only for `EEXIST` combined with a failed removal. An injected `EIO`, a missing folder or a refused permission with no leftover therefore keeps today's text. If another process takes the name between the removal and the creation, the leftover value is 0 and plain "File exists" remains, because no removal failed. The same happens if the entry has vanished by the time of the `lstat`. I use `lstat` rather than `stat` so that a link is described as a link and not as its target. `KindOf` has names for folders, pipes, devices and sockets, but it would call a regular file "not a regular file", so files and links get their own wording first.

Tests should put a folder at the temporary name of the written file, and separately at that of the backup. Each should check that the write returns false, that the error contains the `.tmp` path and "is a folder", and that the existing file keeps its content. They should not pin the final system text, because the errno for unlinking a folder differs between Linux and macOS.

@@ -66,6 +66,24 @@
 }
 
 void RemoveQuietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Frees the temporary name `tmp` of what a killed save left there. Gives 0 when the name is
+// free, or else the errno that says why what holds it could not be removed.
+int RemoveLeftover(const fs::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Why `tmp` could not be made, from errno and from what RemoveLeftover gave for it. "File
+// exists" alone hides the cause, so what is in the way is named, with why it is still there.
+std::string WhyNotMade(const fs::path& tmp, int leftover) {
+  const int failure = errno;
+  std::string why = std::strerror(failure);
+  struct stat info {};
+  if (failure != EEXIST || leftover == 0 || ::lstat(tmp.c_str(), &info) != 0) return why;
+  const char* kind = S_ISREG(info.st_mode) ? "a file" : S_ISLNK(info.st_mode) ? "a link" : KindOf(info.st_mode);
+  return why + " (" + tmp.string() + " is " + kind + " that cannot be removed: " + std::strerror(leftover) + ")";
+}
 
 fs::path WithSuffix(fs::path path, const char* suffix) {
   path += suffix;
@@ -117,11 +135,11 @@
 // (or `backup` is on another one), a copy.
 bool KeepBackup(const fs::path& file, const fs::path& backup, std::string& error) {
   const fs::path linkName = WithSuffix(backup, ".tmp");
-  RemoveQuietly(linkName);
+  const int leftover = RemoveLeftover(linkName);
   if (InjectedFailure(WriteStep::LinkBackup) || ::link(file.c_str(), linkName.c_str()) != 0) {
     const bool noLinksHere = errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP;
     if (!noLinksHere) {
-      error = "cannot keep the backup " + backup.string() + ": " + Errno();
+      error = "cannot keep the backup " + backup.string() + ": " + WhyNotMade(linkName, leftover);
       return false;
     }
     std::string why;
@@ -225,11 +243,11 @@
   // on one file system. One left by a save that was killed is removed first, and a name that is
   // a link now is never followed.
   const fs::path tmp = WithSuffix(*target, ".tmp");
-  RemoveQuietly(tmp);
+  const int leftover = RemoveLeftover(tmp);
   FileDescriptor fd(InjectedFailure(WriteStep::CreateTemporary)
                         ? -1
                         : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail("cannot create " + tmp.string() + ": " + Errno());
+  if (fd.get() < 0) return fail("cannot create " + tmp.string() + ": " + WhyNotMade(tmp, leftover));
   if (!WriteAll(fd.get(), bytes)) {
     why = Errno();
     RemoveQuietly(tmp);
